A socket in a folder with a long path can be bound, but `connect_to` refuses that path as too long, so clients cannot reach the server. A later `bind_listener` on the path takes the failed probe for a stale socket and unlinks a live server's file. Let clients connect to sockets in such folders wherever binding there works, and let the probe see them. A start must also not wait on a server whose queue is full, but report it as serving. When the probe fails for a reason that does not prove the socket dead, refuse with the cause and leave the file. Paths that already fit connect as before.

The two ends of this socket do not agree on how long a path may be. `bind_listener` builds its address through the checked folder descriptor, as `/proc/self/fd/<n>/<name>`, so the length of the folder's path hardly matters. `connect_to` hands the full path to `address_of`, which refuses 108 bytes or more. A server can therefore start in a place where no client that uses `connect_to` can reach it.

The same mismatch does more harm inside `bind_listener`. Its probe, `someone_listens`, calls `connect_to` with the full path and returns only `fd.has_value()`. A refusal by `address_of` comes out as false, exactly like a refused connection, and false means stale to the caller. The next step is `unlinkat`, so a live server loses its name in the file system without ever having been asked.

Take a socket whose full path is 120 bytes long, named `settings-actions.sock`, with a live server behind it. Under the present lines the first bind succeeds, because `/proc/self/fd/7/settings-actions.sock` is only 37 bytes when the descriptor is 7. A client then gets "socket path is too long", and a second `bind_listener` gets false from the probe, removes the file and binds a new socket in its place. With the new lines the client connects, and the second bind reports "another process already serves" and leaves the file alone.

The length is only one way in which the boolean loses information. Any failure of `socket` or `connect` ends up as false, including running out of descriptors. Only two results really say that nobody answers: `ECONNREFUSED`, which a leftover socket file gives, and `ENOENT`, when the name disappears between the `fstatat` and the probe. For the rest I want an error that names the cause, because unlinking on a guess is the one step here that cannot be taken back.

There is also the opposite case, a server that is alive but slow to accept. The probe uses the blocking socket from `connect_to`, so when the server's queue is full, the starting process waits until the other one accepts. That wait brings nothing, since a full queue already proves that someone is listening. With `SOCK_NONBLOCK` on the probe's own socket, Linux answers `EAGAIN` at once for a Unix stream socket, and I can read that as served.

So the probe gets its own connection attempt instead of borrowing `connect_to`. I considered keeping the call and inspecting its error, but that error is text, and choosing between unlinking and refusing by matching message strings would be fragile. Changing the error type of `connect_to` is not possible either, because client code calls it and takes the error as a string. `someone_listens` can return `std::expected<bool, std::string>`, so that yes, no and undecided stay apart.

For the address I move the `/proc/self/fd` construction out of `bind_listener` into a helper, `address_within`, which takes the folder descriptor, the name and the full path. Binding and probing then use the same string for the same descriptor, so they cannot disagree about length again. They also look in the same folder if its path is renamed in between. The fallback to the full path when `/proc` is missing moves along unchanged.

`connect_to` needs a little more, because it has no folder descriptor yet. I keep the direct path as the first choice: if `address_of` accepts it, nothing about the connection changes. Only when it is refused does `client_address` open the parent folder and build the address through that descriptor. Always going through the folder would be more uniform, but it would add an `open` to every ordinary connection and change the error a client gets when the folder does not exist.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, since the descriptor serves only to look up a name. I leave out `O_NOFOLLOW` on purpose: a connection by the full path follows a link in the folder part today, and a long path should resolve by the same rule as a short one. I also do not reuse `open_private_folder`, because it creates a missing folder, and a client should not leave folders behind.

Lifetime is the detail that is easiest to get wrong. The string `/proc/self/fd/7/...` means something only while descriptor 7 is open, so the address and the folder have to travel together until `connect` returns. I put both into a small struct, `ClientAddress`. For a short path its `folder` member is simply empty.

Some paths stay refused, and they should be refused with the message they have now. An empty path, or a long one without a folder part or a file name, gets the error from `address_of`. So does a file name that is too long in itself: the prefix `/proc/self/fd/7/` takes 16 bytes, so a name of 91 bytes fits and one of 92 does not. In that case I return the error from the first attempt, because it names the path the caller passed. Without `/proc` a long path is refused on both sides, and the probe then reports an error before anything is unlinked. The one new text on the client's side is "cannot open", when the folder of a long path cannot be opened.

The interface-thread guard stays at the top of `connect_to`, and the probe calls it under the same name. The probe no longer waits for queue space, but connecting to a socket is among the calls that are meant to ask `refuse_wait` first, and a bind that finds an existing socket is refused on a marked thread today. Dropping that check would be a separate decision.

One visible consequence is a socket of another type under the name. A datagram socket with an owner answers a stream connection with `EPROTOTYPE`. Today that counts as stale and the file is removed; afterwards `bind_listener` returns "cannot tell whether ... is served" and the file stays. I think that is right, since such a socket does have an owner. Callers already have to handle an error from `bind_listener`, so the interface does not change.

Tests should pin down the long folder first: bind below a folder that makes the full path longer than 107 bytes, connect to it, and check that a second bind fails while a further connection still works. Closing that listener without removing its file and binding again should succeed, which shows that stale detection works for long paths too. For the full queue, binding with a backlog of 0 and leaving one connection unaccepted is enough on Linux, and the second bind must then return the "already serves" error without waiting. A bound datagram socket under the name covers the undecided case, with a check that the file is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up, guards and tears down the Unix socket on which one process at a time answers requests.
- * `open_private_folder` hands out a checked folder descriptor, and binding and locking then name
- * their files relative to it. `hold_instance_lock` settles which process may serve and belongs
+ * `open_private_folder` hands out a checked folder descriptor, and binding, probing and locking
+ * then name their files relative to it. A path too long for a socket address is reached through
+ * its folder by clients too. `hold_instance_lock` settles which process may serve and belongs
  * before `bind_listener`, which does not look at the lock itself. The `Listener` that comes back
  * carries the identity of the socket file, which `remove_socket` compares before it unlinks. Held
  * locks live in one process-wide list behind a mutex, and failures come back as text.
@@ -33,7 +34,8 @@
 
 // The zeroed struct supplies the terminator after the copied bytes, so one byte must stay free:
 // with the 108 bytes of `sun_path` on Linux, a path of 107 bytes fits and one of 108 is refused.
-// An empty path is refused as well.
+// An empty path is refused as well. The limit is on the string given to the kernel, not on where
+// the file lies: `address_within` and `client_address` find a shorter string for a long path.
 std::expected<sockaddr_un, std::string> address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -42,6 +44,18 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// The address of the socket `name` in the folder open as `dir`, which must stay open for as long as
+// the address is in use. `socket_path` is the same socket by its full path.
+std::expected<sockaddr_un, std::string> address_within(const UniqueFd& dir, const std::string& name,
+                                                       const std::filesystem::path& socket_path) {
+  const std::string folder = fmt::format("/proc/self/fd/{}", dir.get());
+  // Where /proc is not available the full path is used instead. The length limit applies to
+  // whichever string is chosen, and a form such as /proc/self/fd/7/settings-actions.sock stays
+  // short however long the folder's path is.
+  if (::access(folder.c_str(), F_OK) != 0) return address_of(socket_path.string());
+  return address_of(fmt::format("{}/{}", folder, name));
 }
 
 // The private folder, opened without following a link and checked on the open descriptor so
@@ -77,10 +91,28 @@
   return fd;
 }
 
-// True when a process accepts connections on the socket at `path`.
-bool someone_listens(const std::string& path) {
-  auto fd = connect_to(path);
-  return fd.has_value();
+// True when a process listens on the socket `name` in the folder open as `dir`, false when the
+// socket is a leftover that nobody answers on. An error when the attempt settles neither, so that
+// the caller does not take a failure of its own for a dead server.
+std::expected<bool, std::string> someone_listens(const UniqueFd& dir, const std::string& name,
+                                                 const std::filesystem::path& socket_path) {
+  // A probe is a connection like any other and asks under the same name, although it does not wait
+  // for room in the server's queue.
+  base::interface_thread::refuse_wait("zorv_actions::endpoint::connect_to");
+  // The same form of address that `bind_listener` binds, so whatever could be bound can be probed.
+  auto addr = address_within(dir, name, socket_path);
+  if (!addr) return std::unexpected(addr.error());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(fmt::format("cannot create socket: {}", errno_text(errno)));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) return true;
+  const int err = errno;
+  // The queue of waiting connections is full: the server is busy, but it is there.
+  if (err == EAGAIN) return true;
+  // Refused means that no process has the socket open for listening; a name that has gone since the
+  // caller looked has no server either.
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  return std::unexpected(
+      fmt::format("cannot tell whether {} is served: {}", socket_path.string(), errno_text(err)));
 }
 
 }  // namespace
@@ -119,7 +151,10 @@
     // A socket file outlives the process that bound it, so its presence proves nothing; only a
     // connection attempt tells a served one from a leftover. This must come before the unlink,
     // which would cut a live server off from new clients.
-    if (someone_listens(socket_path.string())) {
+    const auto served = someone_listens(*dir, name, socket_path);
+    // An attempt that settled nothing leaves the file alone, since it may still have a server.
+    if (!served) return std::unexpected(served.error());
+    if (*served) {
       return std::unexpected(fmt::format("another process already serves {}", socket_path.string()));
     }
     if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -131,12 +166,7 @@
 
   // Bind through the checked folder descriptor, so the socket lands in the folder checked above
   // even if the path's folder were renamed meanwhile.
-  std::string via = fmt::format("/proc/self/fd/{}/{}", dir->get(), name);
-  // Where /proc is not available the full path is used instead. The length limit applies to
-  // whichever string is chosen, and a form such as /proc/self/fd/7/settings-actions.sock stays
-  // short however long the folder's path is.
-  if (::access(fmt::format("/proc/self/fd/{}", dir->get()).c_str(), F_OK) != 0) via = socket_path.string();
-  auto addr = address_of(via);
+  auto addr = address_within(*dir, name, socket_path);
   if (!addr) return std::unexpected(addr.error());
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -252,15 +282,42 @@
   ::unlink(listener.path.c_str());
 }
 
+namespace {
+
+// Where a client connects, with the folder descriptor that the address may lead through. The two
+// are kept together because such an address means nothing once the descriptor is closed.
+struct ClientAddress {
+  UniqueFd folder;  // empty when the address is the path itself
+  sockaddr_un addr{};
+};
+
+// The path as it stands when it fits, and otherwise the same socket named through its folder.
+std::expected<ClientAddress, std::string> client_address(const std::filesystem::path& socket_path) {
+  const auto direct = address_of(socket_path.string());
+  if (direct) return ClientAddress{UniqueFd{}, *direct};
+  const std::filesystem::path folder = socket_path.parent_path();
+  const std::string name = socket_path.filename().string();
+  if (folder.empty() || name.empty()) return std::unexpected(direct.error());
+  // Links are followed here, as they are when a path that fits is given to `connect`. The folder is
+  // only looked through, never created: without it there is no server to reach.
+  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(fmt::format("cannot open {}: {}", folder.string(), errno_text(errno)));
+  const auto addr = address_within(dir, name, socket_path);
+  // The first error names the path that the caller gave, not the one made up here.
+  if (!addr) return std::unexpected(direct.error());
+  return ClientAddress{std::move(dir), *addr};
+}
+
+}  // namespace
+
 std::expected<UniqueFd, std::string> connect_to(const std::filesystem::path& socket_path) {
-  // `bind_listener` reaches this call too, through its probe, whenever a socket already has the
-  // name.
   base::interface_thread::refuse_wait("zorv_actions::endpoint::connect_to");
-  auto addr = address_of(socket_path.string());
-  if (!addr) return std::unexpected(addr.error());
+  // Lives until the function returns, and with it the folder that the address may need.
+  const auto target = client_address(socket_path);
+  if (!target) return std::unexpected(target.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(fmt::format("cannot create socket: {}", errno_text(errno)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->addr), sizeof(target->addr)) != 0) {
     return std::unexpected(fmt::format("cannot connect to {}: {}", socket_path.string(), errno_text(errno)));
   }
   return fd;
